The schedule protocol tests leave parts of the contract unchecked, so a regression there would pass unnoticed. Please cover the verbs of the logon, find and rename requests, the exact line length limit, and how leading numbers are read and held within int. Also cover messages that contain line ends, the collector's pending limit when complete lines arrive in bulk, and calendar-invalid next-run dates. For the "list" block, check a different date format, a full read by the client, and progress on transfers too large for 32-bit counters. The program's behaviour must stay as it is.

The protocol header makes precise promises: a line is handled as its first 1,023 characters, a number is held within int, at most 65,535 bytes may wait without a CR LF, and an unreadable next-run value becomes 9999-12-31. The present checks sit near these promises but often on one side only. My aim is to pin the other side with cases that follow from the header's comments, so that the program itself needs no change.

The request table compares verb, number and work file for each row, and its builder rows end with the `ItemCommandRequest` calls, followed by literals such as `stat`. Logon, find and rename requests carry owner texts instead of an item number, but they still have a verb that the server must dispatch on. Three more builder rows in the same table are the cheapest way to check that verb. They also confirm that the number stays 0 and that only find yields a work file.

I prefer table rows to separate assertions on `r.verb` elsewhere, because the loop already compares the three fields and traces the line that fails. I build the lines with the link's own functions instead of writing literals. The header does not spell out the full text of these requests, so a literal would freeze my guess, whereas a round trip checks that writer and parser agree.

The long-line test uses 2000 characters and checks that `r.line` holds the first 1023. That shows that cutting happens, but it does not show what happens at the limit itself. A line of exactly 1023 x's must come back whole, both from `CutLine` and from `ParseServerLine`. An implementation that cut such a line to 1022 characters while still giving 1023 for longer input would pass the 2000-character case and fail this one.

The number in that long line sits at the front, so reading 7 says nothing about arguments that run past the cut. I therefore use an add request of 2000 characters, made of `add /` and 1995 d's. The work file starts at index 4, so the server should see 1019 characters of it. If the parser took the path from the uncut line, the result would be 1996 characters long and the check would fail.

`LeadingNumber` deserves its own table, since the header describes it as a function in its own right. The interesting inputs are the ends of int: `2147483647` is exact, `2147483648` is held at the maximum, and `-99999999999999` is held at the minimum. Text such as `-` or `x5` holds no number and gives 0. I take both limits from `std::numeric_limits`, which needs the `<limits>` include, because writing the minimum of int as a literal is awkward in C++.

One more number case concerns the parameter type. The function takes a `std::string_view`, which need not end with a terminator. A view of the first two characters of `12345` must read as 12. If someone later passed `text.data()` straight to a C function, the result would be 12345, and the ordinary cases built from whole strings would still succeed. That is an easy mistake to make here.

`OneLine` exists so that one message stays one line. I check the direct results, where CR LF becomes two blanks and a lone CR or LF becomes one. Then I send `done\r\nok` through the path that matters: prefix it with `msg:`, add the line end and give it to a `LineCollector`. The client must receive the single line `msg:done  ok`. Without the replacement it would receive two lines, and the second would look like a successful reply.

The collector test shows that 65535 characters without a line end are accepted and that one more is refused. It leaves open whether the limit applies to pending bytes or to received bytes. The header says pending. I therefore send 10000 short lines of 7 bytes followed by `ok`, which is 70002 bytes in one call. The call should succeed, deliver 10000 lines and leave 2 bytes pending. A check on the size of the incoming piece would wrongly refuse it.

The related edge is a line that fills the limit and then ends. After 65535 x's, adding CR LF should succeed, deliver one line of that length and leave nothing pending. I send the two bytes together on purpose. A lone CR at that point would make 65536 pending bytes, which the header's wording rejects, and I do not want to mix that question into a test about finishing a full line.

For next-run values, the present list of bad inputs includes month 13 but no date whose fields look plausible one by one. `2027 02 29 00 00 00` has six fields with a month and a day in their general ranges, yet the day does not exist, so the answer should be `OleDate::Complete()`. Hour 24 is a similar case. `OleDate::FromParts` documents February 30 and hour 24 as invalid, so the expectation rests on the stated contract.

Rejection alone could be satisfied by a parser that refused February 29 altogether. The 2028 leap day therefore goes the other way: it must format as `2028 02 29 00 00 00` and parse back to the same date. It also covers midnight, where zero fields have to be written as `00`. I check `Complete()` only by its text, `9999 12 31 00 00 00`, because parsing it back would prove nothing when failures give the same date.

For the "list" block, a format of `%d.%m.%Y %H:%M:%S` shows that the dates really come from `ListFormat`. A Once item then has `02.01.2027` in its Date line, and the next run reads `15.12.2026 21:30:00`. A hard-coded American format would fail at once. I make no claim about the Time line under this format, because the header does not say whether it follows the setting, and a test should not invent that rule.

Two further block cases finish the work. The block must equal its lines joined with CR LF, and the client's collector must return those same lines, all classified as data, so that none is mistaken for a reply or a message. For progress, the counters are `int64_t`, so 30 GiB of 40 GiB should show `IN PROGRESS (75%) `, which arithmetic in 32 bits would get wrong. One byte of three shows 33 percent, which avoids any dependence on rounding.

@@ -3,6 +3,8 @@
 #include "scheduler/schedule_protocol.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "scheduler/schedule_item.h"
 
@@ -38,6 +40,9 @@
         {ItemCommandRequest("run", 8), Verb::kRun, 8, ""},
         {ItemCommandRequest("resu", 9), Verb::kResume, 9, ""},
         {ItemCommandRequest("res", 10), Verb::kReset, 10, ""},
+        {LogonRequest("ACME", "ann"), Verb::kLogon, 0, ""},
+        {FindRequest("ACME", "ann", FindWorkFile(dir)), Verb::kFind, 0, dir + "/find.wrk"},
+        {RenameRequest("cabinet", "A", "B", "E", true), Verb::kRename, 0, ""},
         {"stat", Verb::kStatus, 0, ""},
         {"list", Verb::kList, 0, ""},
         {"glfp", Verb::kLogPath, 0, ""},
@@ -121,6 +126,40 @@
     EXPECT_EQ(r.line.size(), 1023u);
     EXPECT_EQ(r.line, line.substr(0, 1023));
     EXPECT_EQ(r.number, 7);
+
+    // A line of exactly 1023 characters is kept whole. A text argument ends at the cut as well.
+    const std::string full(kMaxLineChars, 'x');
+    EXPECT_EQ(CutLine(full), full);
+    EXPECT_EQ(ParseServerLine(full).line, full);
+    const std::string add = "add /" + std::string(1995, 'd');
+    EXPECT_EQ(CutLine(add), add.substr(0, kMaxLineChars));
+    EXPECT_EQ(ParseServerLine(add).work_file, add.substr(4, kMaxLineChars - 4));
+}
+
+TEST(ScheduleProtocol, LeadingNumberStaysWithinInt) {
+    // Blanks, a sign and digits are read, and the first other character ends the number. Text
+    // without a number gives 0, and a value beyond int is held at the nearer end.
+    constexpr int kMin = std::numeric_limits<int>::min();
+    constexpr int kMax = std::numeric_limits<int>::max();
+    const std::pair<std::string, int> cases[] = {
+        {"  42", 42}, {"-3", -3}, {"+7", 7}, {"12x", 12}, {"7 8", 7},
+        {"2147483647", kMax}, {"2147483648", kMax}, {"-2147483648", kMin}, {"-99999999999999", kMin},
+        {"", 0}, {"-", 0}, {"x5", 0},
+    };
+    for (const auto& [text, number] : cases) EXPECT_EQ(LeadingNumber(text), number) << text;
+    // The view's end is the text's end, even where more digits follow it in memory.
+    EXPECT_EQ(LeadingNumber(std::string_view("12345").substr(0, 2)), 12);
+}
+
+TEST(ScheduleProtocol, OneLineKeepsAMessageOnOneLine) {
+    EXPECT_EQ(OneLine("plain"), "plain");
+    EXPECT_EQ(OneLine("a\r\nb"), "a  b");
+    EXPECT_EQ(OneLine("a\nb\rc"), "a b c");
+    // On the wire the text's own CR LF would otherwise leave a second line that reads as "ok".
+    LineCollector c;
+    std::vector<std::string> lines;
+    EXPECT_TRUE(c.Add("msg:" + OneLine("done\r\nok") + "\r\n", &lines));
+    EXPECT_EQ(lines, (std::vector<std::string>{"msg:done  ok"}));
 }
 
 TEST(ScheduleProtocol, ClientClassifiesTheServersLinesInOrder) {
@@ -166,6 +205,23 @@
     lines.clear();
     EXPECT_TRUE(big.Add(std::string(65535, 'x'), &lines));
     EXPECT_FALSE(big.Add("x", &lines));
+
+    // The limit is on what is pending, not on what arrives: more than 65535 bytes of short lines
+    // are accepted in one piece, and a line of 65535 characters can still be ended.
+    std::string burst;
+    for (int i = 0; i < 10000; ++i) burst += "Item:\r\n";
+    LineCollector many;
+    lines.clear();
+    EXPECT_TRUE(many.Add(burst + "ok", &lines));
+    EXPECT_EQ(lines.size(), 10000u);
+    EXPECT_EQ(many.Pending(), 2u);
+    LineCollector full;
+    lines.clear();
+    EXPECT_TRUE(full.Add(std::string(kMaxPendingBytes, 'x'), &lines));
+    EXPECT_TRUE(full.Add("\r\n", &lines));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].size(), kMaxPendingBytes);
+    EXPECT_EQ(full.Pending(), 0u);
 }
 
 TEST(ScheduleProtocol, NextRunValue) {
@@ -175,7 +231,14 @@
     const OleDate d = OleDate::FromParts(2026, 12, 15, 9, 30, 5);
     EXPECT_EQ(FormatNextRunValue(d), "2026 12 15 09 30 05");
     EXPECT_TRUE(ParseNextRunValue(FormatNextRunValue(d)) == d);
-    for (const char* bad : {"", "2026 12 15 09 30", "2026 13 15 09 30 05", "2026 12 15 09 30 05x", "soon"})
+    // Midnight is written out in full. The day follows the calendar: February 29 is a date in 2028
+    // and none in 2027, and there is no hour 24.
+    const OleDate leap = OleDate::FromParts(2028, 2, 29);
+    EXPECT_EQ(FormatNextRunValue(leap), "2028 02 29 00 00 00");
+    EXPECT_TRUE(ParseNextRunValue("2028 02 29 00 00 00") == leap);
+    EXPECT_EQ(FormatNextRunValue(OleDate::Complete()), "9999 12 31 00 00 00");
+    for (const char* bad : {"", "2026 12 15 09 30", "2026 13 15 09 30 05", "2026 12 15 09 30 05x", "soon",
+                            "2027 02 29 00 00 00", "2026 12 15 24 00 00"})
         EXPECT_TRUE(ParseNextRunValue(bad) == OleDate::Complete()) << bad;
 }
 
@@ -319,6 +382,47 @@
     EXPECT_EQ(Tagged(Lines(*item, 150, 200), "LEND:"), "CANCEL IN PROGRESS");
 }
 
+TEST(ScheduleListBlock, DatesFollowTheGivenFormat) {
+    // The first eight characters of the date-time format make the Date line of a Once item, and the
+    // whole format makes Nrun, Lrun and Lend.
+    const ListFormat format{"%d.%m.%Y %H:%M:%S"};
+    auto item = ListedItem();
+    item->frequency = kOnce;
+    item->once_date = {2027, 1, 0, 2, 0, 0, 0, 0};
+    item->last_run_started = OleDate::FromParts(2026, 12, 13, 21, 30, 0);
+    item->last_run_finished = OleDate::FromParts(2026, 12, 13, 21, 31, 0);
+    const auto lines = ListBlockLines(*item, format, 0, 0);
+    EXPECT_EQ(Tagged(lines, "Date:"), "02.01.2027");
+    EXPECT_EQ(Tagged(lines, "Nrun:"), "15.12.2026 21:30:00");
+    EXPECT_EQ(Tagged(lines, "Lrun:"), "13.12.2026 21:30:00");
+    EXPECT_EQ(Tagged(lines, "Lend:"), "13.12.2026 21:31:00");
+}
+
+TEST(ScheduleListBlock, ClientReadsTheWholeBlockBack) {
+    // The block is its lines, each ended with CR LF. The client's collector gives the same lines
+    // again, and all of them are data, not a reply or a message.
+    const auto item = ListedItem();
+    const std::vector<std::string> lines = Lines(*item);
+    std::string joined;
+    for (const std::string& l : lines) joined += l + "\r\n";
+    const std::string block = ListBlock(*item, ListFormat{}, 0, 0);
+    EXPECT_EQ(block, joined);
+    LineCollector c;
+    std::vector<std::string> received;
+    EXPECT_TRUE(c.Add(block, &received));
+    EXPECT_EQ(received, lines);
+    EXPECT_EQ(c.Pending(), 0u);
+    for (const std::string& l : received) EXPECT_EQ(ClassifyReplyLine(l), ReplyLine::kData) << l;
+}
+
+TEST(ScheduleListBlock, PercentageOfCountsBeyond32Bits) {
+    auto item = ListedItem();
+    item->running = 1;
+    const int64_t gib = int64_t{1} << 30;
+    EXPECT_EQ(Tagged(Lines(*item, 30 * gib, 40 * gib), "LEND:"), "IN PROGRESS (75%) ");
+    EXPECT_EQ(Tagged(Lines(*item, 1, 3), "LEND:"), "IN PROGRESS (33%) ");
+}
+
 TEST(ScheduleListBlock, LineEndsInValuesCannotEndTheBlock) {
     auto item = ListedItem();
     // Each CR and LF inside a value becomes a blank, so "two\r\nok" is written as "two  ok" and
